Bloom, Blur and Smash state blocks count as usable whenever the device's validation call succeeds, even if the device also answers that the states need several rendering passes. A block only says valid or invalid, so an effect has no way to learn that it would have to repeat a draw, and it may show an incomplete picture. A block that the device can only do in more than one pass should be treated as not available: invalid after recording, and reported like other recording failures. Blocks that need one pass, or for which the device gives no count, must stay valid.

At the end of `Record`, once the states are set and `RecordExtra` has succeeded, the code calls `ValidateDevice(&passes)` and keeps only the `HRESULT`. The comment there says so openly: only the result decides, not the number of passes. `validated` then becomes `SUCCEEDED(hr)`, and the value in `passes` goes out of scope without being read.

That drops half of the answer. In Direct3D 8, `ValidateDevice` can succeed and still report through its argument that the current states need more than one rendering pass. The runtime does not split a draw on its own; the application has to do that. The block passes on a single flag, so the effect that applies it cannot find out that a second pass was expected. The effects probably issue each draw once for a given block, in which case the picture would lack whatever belongs to the later passes.

The most likely candidate is the light block of Smash, which uses stage 1 beside stage 0. Its `CheckDevice` compares `MaxTextureBlendStages` and `MaxSimultaneousTextures` with 2, but those caps only promise that two stages and two textures exist. They do not say that this particular pairing of operations and filters fits into one pass. Only the device can answer that, and only when the states are in force, so the caps check stays as it is and the comment beside it points to the later question.

I could expose the pass count so that an effect could repeat its draw. That would require different states for each pass, plus a wider interface on the block classes, which is far more than the gap justifies. The existing contract already covers a block that the device cannot handle: it is invalid, and the validity of a block decides whether its effect may run. Treating a multi-pass answer as a refusal fits that contract and leaves the class declarations alone.

I put the decision in a small local helper, `ValidateForEffect`, with the limit named `kEffectPasses`. It returns a failure from the device unchanged, so the reported code stays the same for a device that refuses outright. When the call succeeds but the count is above the limit, it returns `D3DERR_NOTAVAILABLE`, the code that the light block's `CheckDevice` already uses for a device that offers too little. `Record` needs no extra branch after that, because `validated`, the `ReportDxError` call and the later handling all follow from `hr`.

Take a device that answers `D3D_OK` with a count of 2. Today `hr` is `D3D_OK`, so `validated` becomes true and nothing is reported. With the helper, 2 is greater than 1, `hr` becomes `D3DERR_NOTAVAILABLE`, `validated` becomes false and the error is reported. With `D3D_OK` and a count of 1, `hr` is `D3D_OK` and `validated` is true both before and after.

The count of 0 needs a deliberate choice. `passes` starts at 0, so it keeps that value if a device accepts the states without writing a count. Requiring exactly one pass would disable effects on such a device even though it raised no objection, so I compare with greater-than and accept 0. If the call fails, the count is not examined at all, since it need not mean anything then. The call must also stay where it is, after every setting, because it judges the states in force at that moment.

A test should drive a device whose validation result and pass count can both be set; whether the recording backend already allows the count to be chosen still has to be checked. The cases worth pinning down are success with 0, 1 and 2 passes, where only the last leaves the block invalid and makes `Record` return `D3DERR_NOTAVAILABLE`. A failing result combined with a count of 2 should still return the device's own code. Recording again after the device answers with one pass should make the block valid, since `validated` is assigned from the new result each time.

@@ -1,9 +1,9 @@
 /*
  * Describes the device states of the Bloom, Blur and Smash effects as lists and records them. Each
  * block class supplies its list through States, and Record checks the device, sets the list, runs
- * RecordExtra and asks Direct3D whether the result can be drawn. The outcome is kept in the flag
- * behind Validated, which IsValid requires beside the base class's own test. Some blocks set only
- * part of what they need and build on another applied before them.
+ * RecordExtra and asks Direct3D whether the result can be drawn in a single pass. The outcome is
+ * kept in the flag behind Validated, which IsValid requires beside the base class's own test. Some
+ * blocks set only part of what they need and build on another applied before them.
  */
 #include "game/ui/effects/screen_effect_blocks.h"
 
@@ -18,6 +18,23 @@
 // ignored, true for a texture stage state.
 EffectBlockState Rs(D3DRENDERSTATETYPE state, DWORD value) { return {false, 0, DWORD(state), value}; }
 EffectBlockState Ts(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) { return {true, stage, DWORD(type), value}; }
+
+// The passes a block may need for one draw. A block reports only valid or invalid, so its effect
+// cannot learn that a draw would have to be repeated.
+constexpr DWORD kEffectPasses = 1;
+
+// Asks the device about the states in force. Its own failure is handed on unchanged; a success
+// that needs more than kEffectPasses becomes D3DERR_NOTAVAILABLE, since a single draw would show
+// only part of the result.
+HRESULT ValidateForEffect(IDirect3DDevice8* device)
+{
+    // Stays 0 when a device accepts the states without giving a count; that counts as accepted.
+    DWORD passes = 0;
+    const HRESULT hr = device->ValidateDevice(&passes);
+    if (FAILED(hr))
+        return hr;
+    return passes > kEffectPasses ? D3DERR_NOTAVAILABLE : hr;
+}
 
 // Blending as given, stage 0 colour op, alpha modulated: the shape of the Bloom and Blur blocks.
 std::vector<EffectBlockState> BlendBlock(BOOL blend, DWORD source, DWORD destination, DWORD colourOp)
@@ -69,12 +86,10 @@
         }
     if (SUCCEEDED(hr))
         hr = RecordExtra();
-    if (SUCCEEDED(hr)) {
-        DWORD passes = 0;
-        // Has to follow all the settings, since ValidateDevice judges the states in force at the
-        // moment of the call. Only its result decides, not the number of passes.
-        hr = bren::CD3D8::GetInstance().GetDevice()->ValidateDevice(&passes);
-    }
+    // Has to follow all the settings, since ValidateDevice judges the states in force at the
+    // moment of the call. Its result and the number of passes both decide.
+    if (SUCCEEDED(hr))
+        hr = ValidateForEffect(bren::CD3D8::GetInstance().GetDevice());
     validated = SUCCEEDED(hr);
     if (!validated)
         bren::ReportDxError(hr);
@@ -156,7 +171,9 @@
 {
     const D3DCAPS8& caps = bren::CD3D8::GetInstance().caps;
     // The block uses stage 1 beside stage 0. On a device with fewer than two stages or textures,
-    // Record stops before setting anything and the block stays invalid.
+    // Record stops before setting anything and the block stays invalid. The caps promise the two
+    // stages, but not that this use of them fits into one pass; Record asks the device about that
+    // once the states are set.
     if (caps.MaxTextureBlendStages < 2 || caps.MaxSimultaneousTextures < 2)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
